The mover tests push only upright capsules, although `PhysicsWorld::moveCharacter` promises the same behaviour for a sphere. A sphere mover that stands at the wrong height, or is blocked by things above its head, would pass unnoticed.

Please cover sphere movers in the physics mover tests. They should stop at walls, slide along them, stop in a corner, and be grounded or not in the same kinds of situation as the capsule. Also pin down that a beam which stops the full-height character lets a sphere pass beneath it, and likewise a capsule shorter than its diameter. Keep the capsule checks.

`moveCharacter` is documented for an upright capsule or a sphere, and both share one description of what a move does. The tests I am looking at use only half of that. The wall slide, the corner and the grounded rows all build their mover with `character`, which returns a `ShapeKind::Capsule` of height 2. So the sphere half of the contract rests on the assumption that it behaves like the capsule.

The two kinds do share most of the geometry. `ShapeGeom` treats a sphere as a capsule whose inner segment has length 0, so a sphere follows the same pushes with a different vertical extent. That extent is where a mistake could hide. `ShapeDesc` has a `height` field that defaults to 2, and a sphere carries that value without meaning anything by it. If the height leaked into a sphere's geometry, no check in these places would notice, because the movers here really are 2 high.

I therefore want the sphere checks to be sensitive to height. A sphere of radius `kRadius`, which is 0.4, rests on ground at y = 0 with its centre at y = 0.4, while the character rests with its centre at y = 1. If I started the sphere at y = 1 for convenience, it would hang in the air and the grounded checks would make no sense. The starting height has to follow from the kind, and the expected end height has to come from the same place.

A few small helpers beside `character` cover this. `kMoverKinds` lists the two kinds that can be moved, `mover` builds either of them around a given centre, and `standing` places one at the origin at its proper resting height. `nameOf` gives a readable word for failure messages, since a scoped enum prints poorly. I leave `character` as it is, so other users of it are not affected, and `mover` calls it for the capsule case. The sphere deliberately leaves `height` unset, so it keeps the default of 2 that the mover must ignore.

For the wall slide I run both kinds inside the existing parameterised test. The alternative is to combine the kinds with the rows in the instantiation, which would give each combination its own test name. That needs a tuple parameter and changes to the fixture and the instantiation, and it gains little here. A loop with `SCOPED_TRACE(nameOf(kind))` still says which mover failed, and each pass builds a fresh `MoverWorld`, so nothing carries over from the capsule to the sphere.

Take the row with wall yaw 0 and a push of 0.1 across. Today the capsule starts at (0, 1, 0), walks for 40 steps and must end at x = 2 - 0.1 - 0.4 = 1.5 with y = 1. With both kinds in the loop, the capsule is held to exactly those numbers. The sphere starts at (0, 0.4, 0) and must end at x = 1.5 with y = 0.4. A sphere wrongly given a total height of 2 would sink into the ground at the start and be lifted to about y = 1, which the height check catches.

The slanted rows need no special numbers for the sphere. The wall in that test reaches from y = -0.5 to y = 2.5, and the sphere's centre at 0.4 lies between those heights. The nearest point of the wall is therefore level with the centre, and the contact normal is horizontal, as it is for the capsule. The expected distance across and the distance travelled along the wall are the same formulas for both movers. The check that the stored centre equals the returned one applies to both as well.

The corner test gets the same loop. Its two walls have the same height range as the slide wall, so the sphere also has to stop at 1.5 in x and in z. A corner is worth repeating for the sphere because two walls and the ground all touch the mover at once, and the pushes have to be resolved within the iteration limit of each piece. I keep passing null for `grounded` here, as the test does now.

The most telling case is one where the two kinds must differ. I put a beam across the path at x = 2 that reaches from y = 1.2 to y = 1.8. The character is 2 high, so its inner segment from 0.4 to 1.6 meets the beam's height range and it stops at x = 1.5. The sphere's top is at 0.8, well below the beam, so ten steps of 0.4 carry it to x = 4. If the stray default height counted for the sphere, it would stop too.

`Shapes.h` also says that a capsule shorter than its diameter is a sphere. The beam test is a natural home for that rule, so a third row uses the character with its height cut to 0.5 against a diameter of 0.8. It starts with its centre at 0.4 and must pass under the beam just like the sphere. Every row also checks that the centre ends at the height where it started and that the mover is grounded after the last step, so a mover lifted or dropped on the way does not slip through.

For the grounded table I add a `kind` field at the end of `GroundRow` with the capsule as its default. The existing rows then keep their text and meaning, and only the line that adds the body has to go through `mover`. A separate fixture for spheres would duplicate the world with the turned block and the wall, and two such copies tend to drift apart.

The sphere rows mirror the capsule rows where the lower centre matters. Standing at 0.4 is grounded, and 0.41 is still grounded, because a gap of 0.01 is within the default `groundProbe` of 0.02. A centre at 0.6 leaves a gap of 0.2 and is not grounded. A sphere sunk to 0.3 must come back up to 0.4. On the turned block, whose top is at y = 1, a sphere started at 1.45 and pushed down by 0.1 twice must rest at 1.4.

Two more rows guard the drop and the sideways contact. A sphere at y = 0.7 pushed down by 0.5 in a single move would end at 0.2 if nothing stopped it, and it must end at 0.4, grounded. A sphere at y = 1 pushed against the wall at x = -10 touches only a vertical face, so it must stay at y = 1 and not count as grounded. Walking off the floor's edge from x = 49.2 in ten steps of 0.2 ends at x = 51.2, clear of the floor, and the height stays at 0.4 because nothing falls by itself.

I keep the tolerance of 2e-3 throughout, since the sphere is pushed out by the same procedure and has no reason to need a looser bound. No capsule expectation changes in value. All the sphere expectations follow from the documented contract and from the positions of the boxes, so they should hold for the mover as it stands. If one did fail, I would read it as a fault in the sphere path and not as a number to adjust.

@@ -21,6 +21,23 @@
     return {.kind = ShapeKind::Capsule, .center = c, .radius = r, .height = 2};
 }
 
+// The kinds of shape that moveCharacter moves.
+constexpr ShapeKind kMoverKinds[] = {ShapeKind::Capsule, ShapeKind::Sphere};
+
+const char* nameOf(ShapeKind kind) { return kind == ShapeKind::Sphere ? "sphere" : "capsule"; }
+
+// The character, or a sphere of its radius, around c. The sphere's height keeps its default:
+// it must not count.
+ShapeDesc mover(ShapeKind kind, glm::vec3 c) {
+    if (kind == ShapeKind::Sphere) return {.kind = ShapeKind::Sphere, .center = c, .radius = kRadius};
+    return character(c);
+}
+
+// The same at the origin, resting on ground whose top is y = 0.
+ShapeDesc standing(ShapeKind kind) {
+    return mover(kind, {0, kind == ShapeKind::Sphere ? kRadius : 1.0f, 0});
+}
+
 // Unit directions of a box turned by yaw: its own x (across a thin wall) and z (along it).
 glm::vec3 acrossOf(float yaw) {
     const float a = glm::radians(yaw);
@@ -50,21 +67,25 @@
 
 TEST_P(PhysicsWallSlide, StopsAtTheWallAndSlidesAlongIt) {
     const SlideRow row = GetParam();
-    MoverWorld m;
     const glm::vec3 across = acrossOf(row.wallYaw), along = alongOf(row.wallYaw);
-    m.world.add(solid(2.0f * across + glm::vec3(0, 1, 0), {0.1f, 1.5f, 20}, row.wallYaw), 2);
-    const ShapeId body = m.world.add(character({0, 1, 0}), 3);
-    glm::vec3 at{0, 1, 0};
-    const int steps = 40;
-    for (int i = 0; i < steps; ++i) {
-        bool grounded = false;
-        at = m.world.moveCharacter(body, row.across * across + row.along * along, &grounded);
-        EXPECT_TRUE(grounded) << "step " << i;
-    }
-    EXPECT_NEAR(glm::dot(at, across), 2.0f - 0.1f - kRadius, 2e-3f);
-    EXPECT_NEAR(glm::dot(at, along), steps * row.along, 2e-3f);
-    EXPECT_NEAR(at.y, 1.0f, 2e-3f);
-    EXPECT_EQ(m.world.shape(body)->center, at);
+    for (ShapeKind kind : kMoverKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        MoverWorld m;
+        m.world.add(solid(2.0f * across + glm::vec3(0, 1, 0), {0.1f, 1.5f, 20}, row.wallYaw), 2);
+        const ShapeDesc desc = standing(kind);
+        const ShapeId body = m.world.add(desc, 3);
+        glm::vec3 at = desc.center;
+        const int steps = 40;
+        for (int i = 0; i < steps; ++i) {
+            bool grounded = false;
+            at = m.world.moveCharacter(body, row.across * across + row.along * along, &grounded);
+            EXPECT_TRUE(grounded) << "step " << i;
+        }
+        EXPECT_NEAR(glm::dot(at, across), 2.0f - 0.1f - kRadius, 2e-3f);
+        EXPECT_NEAR(glm::dot(at, along), steps * row.along, 2e-3f);
+        EXPECT_NEAR(at.y, desc.center.y, 2e-3f);
+        EXPECT_EQ(m.world.shape(body)->center, at);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mover, PhysicsWallSlide,
@@ -73,14 +94,44 @@
                                            SlideRow{90, 0.5f, 0.2f}, SlideRow{200, 0.05f, 0.1f}));
 
 TEST(PhysicsMover, StopsInACornerOfTwoWalls) {
-    MoverWorld m;
-    m.world.add(solid({2, 1, 0}, {0.1f, 1.5f, 5}), 2);
-    m.world.add(solid({0, 1, 2}, {5, 1.5f, 0.1f}), 2);
-    const ShapeId body = m.world.add(character({0, 1, 0}), 3);
-    glm::vec3 at{};
-    for (int i = 0; i < 30; ++i) at = m.world.moveCharacter(body, {0.2f, 0, 0.3f}, nullptr);
-    EXPECT_NEAR(at.x, 1.5f, 2e-3f);
-    EXPECT_NEAR(at.z, 1.5f, 2e-3f);
+    for (ShapeKind kind : kMoverKinds) {
+        MoverWorld m;
+        m.world.add(solid({2, 1, 0}, {0.1f, 1.5f, 5}), 2);
+        m.world.add(solid({0, 1, 2}, {5, 1.5f, 0.1f}), 2);
+        const ShapeId body = m.world.add(standing(kind), 3);
+        glm::vec3 at{};
+        for (int i = 0; i < 30; ++i) at = m.world.moveCharacter(body, {0.2f, 0, 0.3f}, nullptr);
+        EXPECT_NEAR(at.x, 1.5f, 2e-3f) << nameOf(kind);
+        EXPECT_NEAR(at.z, 1.5f, 2e-3f) << nameOf(kind);
+    }
+}
+
+// A beam across the way from y 1.2 to 1.8: the character runs into it, what is only 0.8 high
+// passes below. A capsule shorter than its diameter is a sphere.
+TEST(PhysicsMover, BeamStopsOnlyMoversThatReachUpToIt) {
+    ShapeDesc squat = character({0, kRadius, 0});
+    squat.height = 0.5f;
+    struct Row {
+        const char* name;
+        ShapeDesc desc;
+        bool blocked;
+    };
+    const Row rows[] = {
+        {"capsule", standing(ShapeKind::Capsule), true},
+        {"sphere", standing(ShapeKind::Sphere), false},
+        {"squat_capsule", squat, false},
+    };
+    for (const Row& r : rows) {
+        MoverWorld m;
+        m.world.add(solid({2, 1.5f, 0}, {0.1f, 0.3f, 5}), 2);
+        const ShapeId body = m.world.add(r.desc, 3);
+        bool grounded = false;
+        glm::vec3 at{};
+        for (int i = 0; i < 10; ++i) at = m.world.moveCharacter(body, {0.4f, 0, 0}, &grounded);
+        EXPECT_NEAR(at.x, r.blocked ? 1.5f : 4.0f, 2e-3f) << r.name;
+        EXPECT_NEAR(at.y, r.desc.center.y, 2e-3f) << r.name;
+        EXPECT_TRUE(grounded) << r.name;
+    }
 }
 
 struct GroundRow {
@@ -90,6 +141,7 @@
     int steps;
     bool grounded;     // after the last step
     float endY;
+    ShapeKind kind = ShapeKind::Capsule;
 };
 
 void PrintTo(const GroundRow& r, std::ostream* os) { *os << r.name; }
@@ -103,7 +155,7 @@
     MoverWorld m;
     m.world.add(solid({10, 0.5f, 0}, {1, 0.5f, 1}, 30), 2);
     m.world.add(solid({-10, 1, 0}, {0.1f, 1, 5}), 2);
-    const ShapeId body = m.world.add(character(row.start), 3);
+    const ShapeId body = m.world.add(mover(row.kind, row.start), 3);
     bool grounded = !row.grounded;
     glm::vec3 at = row.start;
     for (int i = 0; i < row.steps; ++i) at = m.world.moveCharacter(body, row.push, &grounded);
@@ -124,7 +176,15 @@
         GroundRow{"on_a_turned_block", {10, 2.05f, 0}, {0, -0.1f, 0}, 2, true, 2},
         GroundRow{"against_a_wall_in_the_air", {-10.6f, 2, 0}, {0.1f, 0, 0}, 3, false, 2},
         GroundRow{"beyond_the_floor", {70, 1, 0}, {0, 0, 0}, 1, false, 1},
-        GroundRow{"walked_off_the_edge", {49.2f, 1, 0}, {0.2f, 0, 0}, 10, false, 1}),
+        GroundRow{"walked_off_the_edge", {49.2f, 1, 0}, {0.2f, 0, 0}, 10, false, 1},
+        GroundRow{"sphere_standing_still", {0, 0.4f, 0}, {0, 0, 0}, 1, true, 0.4f, ShapeKind::Sphere},
+        GroundRow{"sphere_a_hair_above", {0, 0.41f, 0}, {0, 0, 0}, 1, true, 0.41f, ShapeKind::Sphere},
+        GroundRow{"sphere_well_above", {0, 0.6f, 0}, {0, 0, 0}, 1, false, 0.6f, ShapeKind::Sphere},
+        GroundRow{"sphere_dropped_in_one_move", {0, 0.7f, 0}, {0, -0.5f, 0}, 1, true, 0.4f, ShapeKind::Sphere},
+        GroundRow{"sphere_sunk_in", {0, 0.3f, 0}, {0, 0, 0}, 1, true, 0.4f, ShapeKind::Sphere},
+        GroundRow{"sphere_on_a_turned_block", {10, 1.45f, 0}, {0, -0.1f, 0}, 2, true, 1.4f, ShapeKind::Sphere},
+        GroundRow{"sphere_against_a_wall", {-10.6f, 1, 0}, {0.1f, 0, 0}, 3, false, 1, ShapeKind::Sphere},
+        GroundRow{"sphere_off_the_edge", {49.2f, 0.4f, 0}, {0.2f, 0, 0}, 10, false, 0.4f, ShapeKind::Sphere}),
     [](const ::testing::TestParamInfo<GroundRow>& info) { return info.param.name; });
 
 // Pushed hard at a wall from every side and angle, the character's centre stays on its own
